The chart painter tests say little about what a caller can lay over or take out of a chart. The dashed-circle test is handed a heat map for a zoomed view, but that heat map is empty. Please cover three cases: a view's own heat map replaces the chart's, with other series still on top; level lines stop at the walls given for their row; and leaving out the circles also removes the source markers and nothing else. Several tests also repeat the same pixel-by-pixel scans. Share those scans without weakening any check, and keep failures naming the offending pixel or colour where they do now.

The painter takes a `ChartLayers` argument that changes what is drawn: a `field` in place of the model's Shades series, `rowLeft` and `rowRight` as walls for the level lines, and `circles` to leave out the sources. In the dashed-circle test, `layers.field` points at a default `Series` called `noField`, and only when `c.zoomed` is true. That switches the painter to its zoomed behaviour, but an empty series puts no colour on the picture. A painter that drew the model's heat map as well as the given one would still pass that test.

This matters because these options are what a zoomed or partial view probably relies on. If the old heat map showed through, or a level line ran past its wall, the picture would still look plausible. Such a mistake is easy to miss by eye and easy to catch by reading pixels, so I want pixel checks for all three options.

The second problem is how the existing tests read pixels. The uniform-field test walks the plot area and compares three channels with a tolerance of 1. The out-of-range test and the hostile dashed test each walk the whole image looking for pixels that are not white. The source comparison and the dense-row test have double loops of their own. Three more tests written this way would add several more copies, so I first move the scans into small helpers next to `pixel`.

`inkIn` counts the pixels in a rectangle that are not exactly white, can skip an inner rectangle, and remembers the first such pixel. `offColour` counts the pixels that are more than 1 away from a colour in any channel and keeps the first offending colour. I keep the two apart deliberately. The out-of-range test demands exactly `qRgb(255, 255, 255)`, and sending it through a scan with a tolerance would loosen it.

The remaining helpers are `differingPixels`, which counts unequal pixels in two images of one size, and `paintLayers`, which fills an image with white and paints a model into it with given layers. `paintLayers` uses the same `Format_ARGB32_Premultiplied` image, the model's own axes and the green colour map, exactly as the dashed-circle test does now. That test can therefore call it and still get the same picture.

The existing assertions keep their strength. The hostile test still asserts that no ink lies outside the plot area, and it still requires more than a quarter of the width inked on the row of pixels through the middle. Its current loop counts that row over the full width of the image, so the rectangle I pass is also the full width and one pixel high. The out-of-range test now reports a count of zero or the first stray pixel's coordinates. Nothing follows that check, so changing it from an assert to an expectation loses nothing.

For the replacement heat map I use `shadedModel`, which already gives a uniform field, with shade 255 in the chart and shade 128 in the field handed over. Painted alone, the chart should be (0, 128, 0) across the plot area, and the test checks that first so that the starting point is known. With the field in place, every pixel should be (127, 191, 127) to within 1.

These values separate the possible mistakes. Half-transparent green over white gives 127 in red, but over full green it leaves (0, 128, 0). Full green painted over the faint field gives (0, 128, 0) as well. Drawing both heat maps in either order, or ignoring the field, therefore fails at every pixel. The present dashed test, with its empty field and no Shades series in its model, cannot tell these cases apart.

The same test then adds a red level line five pixels wide at y = −5 and looks at the pixel in the middle of the view. It has to be pure red, because the field takes the place of the heat map beneath the other series and must not cover them. A line that wide covers the inspected pixel entirely wherever the line falls within it, so an exact colour is a fair demand.

For the walls I use a chart made by `plot` from a corridor without sources, so the level lines are the ones the program really makes and the ground beneath them is white. I do not pass the corridor's own walls, because they coincide with the drawn boundaries at 0 and 10. Instead, row r gets a left wall at 1 + 0.3·r and a right wall at 9 − 0.3·r. Since each row has a different pair, a painter that used one row's walls for another would show up.

Row 3 is a useful example: its walls are at 1.9 and 8.1. Without walls, the line crosses the chart and leaves ink between 0.2 and 1.7, and also between 8.3 and 9.8. With walls, both spans must be white, as must the spans outside the boundaries, while the span from 2.1 to 7.9 must still have ink. I check the unrestricted picture too, because otherwise the white spans might be white for some unrelated reason.

Some margins need care here. The lines are dashed, so I ask for some ink in a span and never for a solid run. I scan one pixel above and below the row, since a thin line may fall on either side of a pixel edge. The 0.2 left clear around each wall and boundary allows for pen widths and dash ends. Rows 0 and 10 are left out because the boundary points lie there and their markers could add ink of their own.

For the circles I compare two pictures instead of hunting for green pixels. One is the known scene painted with `circles` false; the other is the same chart rebuilt without its Circles series. They must agree in every pixel, which covers the circle, the marker and its ring, and also shows that nothing else has gone. A further check requires the picture to differ from the full one, so the test fails if the option does nothing.

I considered checking only a pixel at the source's centre for this case, but the heat map is strongest there and is green as well, so the marker's disc would hardly stand out. The comparison avoids that and needs no knowledge of marker sizes. Both sides go through `paintLayers`, so a difference cannot come from the image format or the background.

@@ -53,6 +53,62 @@
     const double px = a.left() + (x - m.axes.xMin) / (m.axes.xMax - m.axes.xMin) * a.width();
     const double py = a.top() + (m.axes.yMax - y) / (m.axes.yMax - m.axes.yMin) * a.height();
     return QPoint(static_cast<int>(px), static_cast<int>(py));
+}
+
+// The model painted with the given layers on a white image, its own range in view.
+QImage paintLayers(const ChartModel& m, const ChartLayers& layers, QSize size = kDefaultChartSize)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    paintChart(img, m, m.axes, ColourMap::Green, layers);
+    return img;
+}
+
+// The pixels of a part of an image that are not white, outside `except` when it is
+// given: how many, and the first of them.
+struct Ink {
+    int count = 0;
+    QPoint first{-1, -1};
+};
+Ink inkIn(const QImage& img, const QRect& where, const QRect& except = QRect())
+{
+    Ink ink;
+    const QRect r = where.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!except.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255) && ink.count++ == 0)
+                ink.first = QPoint(x, y);
+    return ink;
+}
+
+// The pixels of a part of an image further from a colour than rounding (1 a channel):
+// how many, and the colour of the first.
+struct OffColour {
+    int count = 0;
+    QColor first;
+};
+OffColour offColour(const QImage& img, const QRect& where, const QColor& expected)
+{
+    OffColour off;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            const bool near = std::abs(p.red() - expected.red()) <= 1 && std::abs(p.green() - expected.green()) <= 1 &&
+                              std::abs(p.blue() - expected.blue()) <= 1;
+            if (!near && off.count++ == 0)
+                off.first = p;
+        }
+    return off;
+}
+
+// How many pixels differ between two images of one size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 TEST(ChartPainter, SceneColoursLandWhereTheyBelong)
@@ -154,20 +210,34 @@
     for (const Case& c : cases) {
         const QImage img = renderChart(shadedModel([&](int, int) { return c.shade; }), c.size, c.colours);
         const QRect area = plotArea(img.size()).toAlignedRect();
-        int off = 0;
-        QColor first;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                const bool near = std::abs(p.red() - c.expected.red()) <= 1 &&
-                                  std::abs(p.green() - c.expected.green()) <= 1 &&
-                                  std::abs(p.blue() - c.expected.blue()) <= 1;
-                if (!near && off++ == 0)
-                    first = p;
-            }
-        EXPECT_EQ(off, 0) << c.size.width() << "×" << c.size.height() << " shade " << c.shade << ": first "
-                          << first.name().toStdString() << ", expected " << c.expected.name().toStdString();
-    }
+        const OffColour off = offColour(img, area, c.expected);
+        EXPECT_EQ(off.count, 0) << c.size.width() << "×" << c.size.height() << " shade " << c.shade << ": first "
+                                << off.first.name().toStdString() << ", expected " << c.expected.name().toStdString();
+    }
+}
+
+// A view's own field stands in place of the chart's heat map, not over or under it
+// (full green with the faint one would stay full green), and beneath the other series.
+TEST(ChartPainter, AFieldOfTheViewReplacesTheHeatMap)
+{
+    ChartModel m = shadedModel([](int, int) { return 255; });
+    const ChartModel faint = shadedModel([](int, int) { return 128; });
+    const QRect area = plotArea(kDefaultChartSize).toAlignedRect();
+    ChartLayers layers;
+    const OffColour own = offColour(paintLayers(m, layers), area, QColor(0, 128, 0));
+    EXPECT_EQ(own.count, 0) << own.first.name().toStdString();
+    layers.field = &faint[0];
+    const OffColour given = offColour(paintLayers(m, layers), area, QColor(127, 191, 127));
+    EXPECT_EQ(given.count, 0) << given.first.name().toStdString();
+
+    Series& line = m.add("line");
+    line.type = ChartType::Line;
+    line.borderWidth = 5;
+    line.color = named_colors::Red;
+    line.addXY(0, -5);
+    line.addXY(10, -5);
+    const QImage img = paintLayers(m, layers);
+    EXPECT_EQ(img.pixelColor(pixel(m, img.size(), 5, -5)), QColor(255, 0, 0));
 }
 
 TEST(ChartPainter, ARampShowsAsARamp)
@@ -262,13 +332,11 @@
         circles.dash = DashStyle::Dash;
         circles.borderWidth = 2;
         circles.addCircle(c.cx, c.cy, c.r);
-        QImage img(c.size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
         Series noField;  // a zoomed view's heat map, here empty
         ChartLayers layers;
         if (c.zoomed)
             layers.field = &noField;
-        paintChart(img, m, m.axes, ColourMap::Green, layers);
+        const QImage img = paintLayers(m, layers, c.size);
         const QRectF area = plotArea(c.size);
         // Along the outline drawn: the polygon through a hundred points of the circle.
         auto pixelOf = [&](double t) {
@@ -307,9 +375,8 @@
     line.addXY(-1e12, 5);  // a line entirely above the view
     line.addXY(1e12, 5);
     const QImage img = renderChart(m, QSize(200, 150));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const Ink ink = inkIn(img, img.rect());
+    EXPECT_EQ(ink.count, 0) << ink.first.x() << "," << ink.first.y();
 }
 
 // Dashed series with coordinates at the doubles' limits: the picture is made, nothing
@@ -348,16 +415,10 @@
     for (const QSize size : {QSize(200, 150), QSize(1600, 1150)}) {
         const QImage img = renderChart(m, size);
         const QRect inside = plotArea(size).toAlignedRect();
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const bool white = img.pixel(x, y) == qRgb(255, 255, 255);
-                if (!inside.contains(x, y)) {
-                    ASSERT_TRUE(white) << x << "," << y;
-                }
-                ink += !white && y == pixel(m, size, 5, -5).y();
-            }
-        EXPECT_GT(ink, size.width() / 4) << size.width();  // the dashed line across
+        const Ink stray = inkIn(img, img.rect(), inside);
+        ASSERT_EQ(stray.count, 0) << stray.first.x() << "," << stray.first.y();
+        const QRect middle(0, pixel(m, size, 5, -5).y(), img.width(), 1);
+        EXPECT_GT(inkIn(img, middle).count, size.width() / 4) << size.width();  // the dashed line across
     }
 }
 
@@ -431,6 +492,27 @@
     return m;
 }
 
+// Without its circles a chart is painted as one that has no sources' series at all:
+// their markers go too, and everything else stays.
+TEST(ChartPainter, CirclesLeftOutTakeTheirMarkersAndNothingElse)
+{
+    const SceneView v = plot(knownScene());
+    ChartModel rest;
+    rest.axes = v.chart.axes;
+    for (const Series& s : v.chart.series())
+        if (s.type != ChartType::Circles)
+            rest.add(s.name) = s;
+    ASSERT_EQ(rest.count(), v.chart.count() - 1);
+
+    ChartLayers layers;
+    const QImage whole = paintLayers(v.chart, layers);
+    const QImage without = paintLayers(rest, layers);
+    layers.circles = false;
+    const QImage leftOut = paintLayers(v.chart, layers);
+    EXPECT_EQ(differingPixels(leftOut, without), 0);
+    EXPECT_GT(differingPixels(leftOut, whole), 0);
+}
+
 TEST(ChartPainter, SourcesInOneSeriesPaintTheSamePixels)
 {
     // Overlapping sources, sources partly and wholly outside the view, tiny, huge
@@ -448,11 +530,7 @@
         const QImage compact = renderChart(v.chart, size);
         const QImage perSource = renderChart(withSeriesPerSource(s, v), size);
         ASSERT_EQ(compact.size(), perSource.size());
-        int differing = 0;
-        for (int y = 0; y < compact.height(); ++y)
-            for (int x = 0; x < compact.width(); ++x)
-                differing += compact.pixel(x, y) != perSource.pixel(x, y);
-        EXPECT_EQ(differing, 0) << size.width() << "×" << size.height();
+        EXPECT_EQ(differingPixels(compact, perSource), 0) << size.width() << "×" << size.height();
     }
 }
 
@@ -476,17 +554,46 @@
         return m;
     };
     auto tintedShare = [](const QImage& img) {
-        long tinted = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                tinted += img.pixel(x, y) != qRgb(255, 255, 255);
-        return tinted / double(img.width() * img.height());
+        return inkIn(img, img.rect()).count / double(img.width() * img.height());
     };
     const double all = tintedShare(renderChart(rows(false)));
     const double thinned = tintedShare(renderChart(rows(true)));
     EXPECT_GT(all, 0.4);
     EXPECT_LT(thinned, all * 0.6);
     EXPECT_GT(thinned, 0.05);  // the rows still show
+}
+
+// Given walls, a row's level line runs from its own left wall to its own right wall;
+// without them it crosses the chart. The walls here narrow from row to row and stand
+// well inside the drawn boundaries at 0 and 10; no source, so the ground is white.
+TEST(ChartPainter, LevelLinesStopAtTheWallsOfTheirRow)
+{
+    const SceneView v = plot(straightCorridor(10, 0, 10));
+    std::vector<double> left, right;
+    for (int r = 0; r <= 10; ++r) {
+        left.push_back(1 + 0.3 * r);
+        right.push_back(9 - 0.3 * r);
+    }
+    ChartLayers layers;
+    const QImage across = paintLayers(v.chart, layers);
+    layers.rowLeft = left;
+    layers.rowRight = right;
+    const QImage between = paintLayers(v.chart, layers);
+
+    // The ink along row r from x0 to x1, with a pixel above and below.
+    auto inkOnRow = [&](const QImage& img, int r, double x0, double x1) {
+        const QPoint from = pixel(v.chart, img.size(), x0, -r), to = pixel(v.chart, img.size(), x1, -r);
+        return inkIn(img, QRect(from - QPoint(0, 1), to + QPoint(0, 1))).count;
+    };
+    // Rows 0 and 10 hold the boundaries' own points.
+    for (int r = 1; r < 10; ++r) {
+        for (const auto& [x0, x1] : {std::pair{-0.8, -0.2}, std::pair{0.2, left[r] - 0.2},
+                                     std::pair{right[r] + 0.2, 9.8}, std::pair{10.2, 10.8}}) {
+            EXPECT_GT(inkOnRow(across, r, x0, x1), 0) << "row " << r << " from " << x0;
+            EXPECT_EQ(inkOnRow(between, r, x0, x1), 0) << "row " << r << " from " << x0;
+        }
+        EXPECT_GT(inkOnRow(between, r, left[r] + 0.2, right[r] - 0.2), 0) << "row " << r;
+    }
 }
 
 struct TickCase {
